The WAV benchmark times only appends and the periodic sync that falls due during one. A recording also reaches the disk when it is closed and when the next file takes its place, and the caller waits for the sync in both cases. On a slow card those are probably the longest waits, yet there is no figure for either. Please have the benchmark report both, for every folder and format it already covers, with 9 s of audio still unsynced and the same median, p99 and max counters. The existing benchmarks must keep their names and what they measure, and the comment at the top should stay accurate.

The comment at the top describes what is measured today: one append of a 60 ms block, either with the sync not due or with a sync of the previous 9 s due in the timed call. WavAppendSync is the only benchmark here that times a sync, and it always reaches it through syncIfDue.

The writer has two other ways to put a file on the disk. close() syncs the current file before closing it, and CreerWav syncs the previous file before it makes the new one. Both are blocking calls, so whoever ends a recording or starts the next one waits for them. Neither wait gets a figure: WavAppendSync calls close() once, after its loop and with the result discarded, and its CreerWav call only prepares a file, outside the timed section.

The two calls also do more than a due sync. close() has to close the descriptor. CreerWav has to sync the old file, create the new one, write its header and then close the old one. I cannot derive their cost from the WavAppendSync figure, least of all on an SD card, where creating a file probably costs something of its own. They need to be timed as they are.

I therefore want two benchmarks, WavClose and WavReplace, registered for each folder and each of the two formats next to the existing ones. The alternative is to time the close() that already ends WavAppendSync. That would give one sample per run, taken right after a timed sync with nothing new written, so it would show close() at its cheapest.

The load before the timed call should be the one WavAppendSync uses, so that the three figures can be compared. That is kWavSyncEveryMs / 60, or 150 blocks. It is also close to the most that can be unsynced when a recording ends, because a later append with its syncIfDue would trigger the sync. At 22050 Hz mono a block is 1323 frames of 2 bytes, or 2646 bytes, so 396,900 bytes of samples wait. At 96000 Hz stereo a block is 23,040 bytes, so 3,456,000 bytes wait.

The loop that writes these blocks now sits inside WavAppendSync. Copying it twice would let the three loads drift apart, so I move it into appendUnsynced, which takes the clock by reference and advances it by 60 per block. The block count becomes kBlocksPerSync at namespace level, since both the helper and the computation of syncsPerFile need it.

The clock values matter, so I check them. Starting with nowMs at 0, the appends call syncIfDue with 0, 60 and so on up to 8940, and nowMs ends at 9000. The first call starts the wait and 8940 is still below kWavSyncEveryMs, so no untimed append syncs. WavAppendSync then makes its timed append at 9000, where the sync is due, exactly as it does with the loop inline. WavClose and WavReplace make their timed call at the same point, with all 150 blocks pending.

The other shared step is a new file's first sync, which also syncs its entry in the folder. WavAppendSync keeps it out of its figures by calling syncIfDue at nowMs and again at nowMs + kWavSyncEveryMs. I give that pair the name firstSync and use it in all three places. Without it, the new figures would include the folder entry's sync while the WavAppendSync figure does not, and the comparison would mislead.

For WavClose, each iteration creates the file, gives it its first sync, writes the 150 blocks untimed and times close() alone. The file is then removed, so the next iteration starts from a new name rather than truncating a file full of samples. The clock is never reset between iterations: the second one starts at 9000 and its appends run from 9000 to 17940.

For WavReplace, the timed call is CreerWav on a path that does not exist. I use two names and swap them after each iteration, removing the file that has just been replaced. If the names simply alternated without the removal, from the second iteration on the timed call would also pay for discarding the samples of an old file, which a recording under a fresh name does not. Removing the old file also means at most two files exist at once. This needs the QFile header, which belongs to the Qt library already in use.

A benchmark that silently measures nothing is worse than none, so each timed call must be shown to have synced. CountingWriter already counts the calls to syncData, and both benchmarks fail if the count has not moved across the timed call. I require at least one sync rather than exactly one, because what has to be proven here is that the wait for the disk is inside the figure. A result other than Ok fails the benchmark too, through SkipWithError as elsewhere.

Iterations have to be limited, since every one writes 9 s of audio. I settle on 40 at 22050 Hz and 20 at 96000 Hz. Each new benchmark then writes about 16 MB plus 69 MB per folder, so the two together add about 170 MB. The comment states about 300 MB per folder, and that figure has to become about 480 MB. With 20 samples the p99 is the second largest value, which is coarse but still usable beside the max.

For someone running it today, the list of results for one folder holds WavAppend and WavAppendSync at 22050/1 and 96000/2, four lines in all. With this work the same folder gives eight lines, the new four being WavClose and WavReplace with the same suffixes. The names and iteration counts of the existing four do not change, so earlier results can still be compared with new ones.

There is no separate test to write for a benchmark; the checks inside it do that job. The ones worth relying on are that the sync count moves across close() and across CreerWav, and that WavAppendSync still sees exactly one sync in its timed append, which would fail if appendUnsynced advanced the clock wrongly. A run on /dev/shm is a quick way to exercise all of them, because a sync there has nothing to wait for.

@@ -1,5 +1,6 @@
-// One append of a 60 ms block to a recording, as the recorder makes it every
-// 60 ms: the samples, then the two sizes, then syncIfDue.
+// What a recording waits for: one append of a 60 ms block, as the recorder
+// makes it every 60 ms (the samples, then the two sizes, then syncIfDue), and
+// its end, by close() or by the next file.
 //
 //   WavAppend/<folder>/22050/1       2646 bytes, the sync not due (5000 calls;
 //                                    the file made again every 6 MB, untimed)
@@ -9,16 +10,22 @@
 //                                    blocks, appended untimed just before)
 //                                    go to the disk in the timed call
 //   WavAppendSync/<folder>/96000/2
+//   WavClose/<folder>/22050/1        close() with 9 s not synced yet
+//   WavClose/<folder>/96000/2
+//   WavReplace/<folder>/22050/1      CreerWav() of the next file, with 9 s of
+//                                    the previous one not synced yet
+//   WavReplace/<folder>/96000/2
 //
 // Folders: ONDRIX_BENCH_DIRS (separated by ':'), by default the temporary
 // folder and /dev/shm (a tmpfs, where a sync has nothing to wait for).
 // Counters: median, p99 and max of the single calls; the time column is the
-// mean of the same calls. A run writes about 300 MB per folder.
+// mean of the same calls. A run writes about 480 MB per folder.
 
 #include "audio/wavwriter.h"
 #include "timing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,6 +50,9 @@
     state.counters["max_us"] = percentile(times, 1.0) / 1000;
 }
 
+// The 60 ms blocks written between two syncs.
+constexpr int kBlocksPerSync = static_cast<int>(kWavSyncEveryMs / 60);
+
 std::vector<char> blockFor(WavFormat format) {
     std::vector<char> block(static_cast<size_t>(format.rate * 60 / 1000 * format.blockAlign()));
     for (size_t i = 0; i < block.size(); ++i)
@@ -61,6 +71,24 @@
         return WavWriter::syncData(fd);
     }
 };
+
+// A new file's first sync (the folder's entry too), kept out of the figures.
+bool firstSync(WavWriter& writer, qint64 nowMs) {
+    return writer.syncIfDue(nowMs) == WavResult::Ok &&
+           writer.syncIfDue(nowMs + kWavSyncEveryMs) == WavResult::Ok;
+}
+
+// 9 s of blocks since the last sync, untimed; the first starts the wait.
+// `nowMs` is left where the next append's sync is due.
+bool appendUnsynced(WavWriter& writer, const std::vector<char>& block, qint64& nowMs) {
+    for (int i = 0; i < kBlocksPerSync; ++i) {
+        if (writer.AjouterWav(block.data(), static_cast<qint64>(block.size())) != WavResult::Ok ||
+            writer.syncIfDue(nowMs) != WavResult::Ok)
+            return false;
+        nowMs += 60;
+    }
+    return true;
+}
 
 void WavAppend(benchmark::State& state, const QString& folder, WavFormat format) {
     QTemporaryDir dir(folder + QStringLiteral("/ondrix-wav-bench-XXXXXX"));
@@ -108,11 +136,10 @@
     QTemporaryDir dir(folder + QStringLiteral("/ondrix-wav-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("bench.wav"));
     const std::vector<char> block = blockFor(format);
-    const int blocksPerSync = static_cast<int>(kWavSyncEveryMs / 60);
     // A new file every 60 MB or so, its first sync (the folder's entry too)
     // left out of the figures.
     const int syncsPerFile =
-        std::max(1, static_cast<int>(60'000'000 / block.size()) / (blocksPerSync + 1));
+        std::max(1, static_cast<int>(60'000'000 / block.size()) / (kBlocksPerSync + 1));
 
     CountingWriter writer;
     if (!dir.isValid()) {
@@ -124,24 +151,15 @@
     qint64 nowMs = 0;
     for (auto _ : state) {
         if (inFile == syncsPerFile) {
-            if (writer.CreerWav(path, format) != WavResult::Ok ||
-                writer.syncIfDue(nowMs) != WavResult::Ok ||
-                writer.syncIfDue(nowMs + kWavSyncEveryMs) != WavResult::Ok) {
+            if (writer.CreerWav(path, format) != WavResult::Ok || !firstSync(writer, nowMs)) {
                 state.SkipWithError("cannot create the file");
                 return;
             }
             inFile = 0;
         }
-        // 9 s of blocks since the last sync, untimed; the first starts the
-        // wait.
-        for (int i = 0; i < blocksPerSync; ++i) {
-            if (writer.AjouterWav(block.data(), static_cast<qint64>(block.size())) !=
-                    WavResult::Ok ||
-                writer.syncIfDue(nowMs) != WavResult::Ok) {
-                state.SkipWithError("append failed");
-                return;
-            }
-            nowMs += 60;
+        if (!appendUnsynced(writer, block, nowMs)) {
+            state.SkipWithError("append failed");
+            return;
         }
         const int before = writer.syncs;
         const int64_t start = monotonicNs();
@@ -155,6 +173,74 @@
             return;
         }
         ++inFile;
+        times.push_back(took);
+        state.SetIterationTime(static_cast<double>(took) / 1e9);
+    }
+    (void)writer.close();
+    report(state, times);
+}
+
+void WavClose(benchmark::State& state, const QString& folder, WavFormat format) {
+    QTemporaryDir dir(folder + QStringLiteral("/ondrix-wav-bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("bench.wav"));
+    const std::vector<char> block = blockFor(format);
+
+    CountingWriter writer;
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    std::vector<int64_t> times;
+    qint64 nowMs = 0;
+    for (auto _ : state) {
+        if (writer.CreerWav(path, format) != WavResult::Ok || !firstSync(writer, nowMs) ||
+            !appendUnsynced(writer, block, nowMs)) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+        const int before = writer.syncs;
+        const int64_t start = monotonicNs();
+        const WavResult r = writer.close();
+        const int64_t took = monotonicNs() - start;
+        // Removed, so that the next file is a new one too.
+        if (r != WavResult::Ok || writer.syncs == before || !QFile::remove(path)) {
+            state.SkipWithError("the close did not sync the file");
+            return;
+        }
+        times.push_back(took);
+        state.SetIterationTime(static_cast<double>(took) / 1e9);
+    }
+    report(state, times);
+}
+
+void WavReplace(benchmark::State& state, const QString& folder, WavFormat format) {
+    QTemporaryDir dir(folder + QStringLiteral("/ondrix-wav-bench-XXXXXX"));
+    QString path = dir.filePath(QStringLiteral("bench-a.wav"));
+    QString next = dir.filePath(QStringLiteral("bench-b.wav"));
+    const std::vector<char> block = blockFor(format);
+
+    CountingWriter writer;
+    if (!dir.isValid() || writer.CreerWav(path, format) != WavResult::Ok) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    std::vector<int64_t> times;
+    qint64 nowMs = 0;
+    for (auto _ : state) {
+        if (!firstSync(writer, nowMs) || !appendUnsynced(writer, block, nowMs)) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+        const int before = writer.syncs;
+        const int64_t start = monotonicNs();
+        const WavResult r = writer.CreerWav(next, format);
+        const int64_t took = monotonicNs() - start;
+        // The replaced file is removed: its name is free for the next turn.
+        if (r != WavResult::Ok || writer.syncs == before || !QFile::remove(path)) {
+            state.SkipWithError("the next file did not replace a synced one");
+            return;
+        }
+        path.swap(next);
         times.push_back(took);
         state.SetIterationTime(static_cast<double>(took) / 1e9);
     }
@@ -189,6 +275,14 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(format.rate == 22050 ? 100 : 40);
+            benchmark::RegisterBenchmark(("WavClose" + suffix).c_str(), WavClose, folder, format)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(format.rate == 22050 ? 40 : 20);
+            benchmark::RegisterBenchmark(("WavReplace" + suffix).c_str(), WavReplace, folder, format)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(format.rate == 22050 ? 40 : 20);
         }
     }
     benchmark::Initialize(&argc, argv);
